The crop sheet's tests leave several promises unchecked. Their drags run only in a straight line, so a frame that drifts when the pointer turns back would pass. Growing a frame from each corner to the picture's edge, and resizing from the bottom left, are missing. The failed-crop test never closes the sheet. Please also cover the Crop button clicked by mouse, a PNG that stays a PNG and keeps its source label, the exact size where the warning starts, and a sheet opened over a window that reports its closing once. Existing checks must stay as strict.

The `drag` helper presses, sends four moves at a quarter, a half, three quarters and all of `by`, then releases. Each of those points lies further along the same straight line. That covers a direct pull, but it cannot express a pointer that overshoots and comes back, which is exactly where a frame calculated step by step would go wrong.

`CropArea` promises that every move of a drag starts again from the frame as it was when the drag began. Straight drags give weak evidence for that. An implementation that added each small step to the last frame could land on the same pixels, provided that it never met an edge on the way. A drag that hits two edges and then returns to the press separates the two behaviours clearly.

Take a picture of 3000 by 2000 in a 540 by 540 area, where one point is 6 pixels, with a square frame at x 1200, y 600 and side 600. A move by 2000 points in both directions stops at x 2400, y 1400. A move to minus 2000 stops at 0, 0. Back at the press, the offset is zero and the frame must be at 1200, 600 again. A version that accumulated clamped steps would go from 0, 0 by plus 2000 points to 2400, 1400 and stay there.

The present `drag` has no way to write this. With `by` set to zero the pointer never leaves the press, and with any other value it never returns. So I add `dragThrough`, which takes a list of offsets from the press and releases at the last one. `drag` then becomes one call to it with the same four offsets as before, so the existing tests send the same sequence of events.

I could instead write the press, the moves and the release by hand inside the new test. That would repeat the event sequence for the move and again for the corners, and the two helpers would be free to diverge. Building the straight drag on the general one keeps a single definition of what a drag is here.

The corner loop uses `CaseList<CropCorner>::cases`, which the crop geometry already declares, so all four handles are covered without a second list. The frame is 100 points square and a handle's square is 32 points, so the handles do not overlap and the centre is clear of them. After the wandering drags, two moves of 10 points each must add up to 120 pixels, from 1200 to 1320. This shows that a new drag starts from where the last one ended.

The table of moves and resizes is the right home for the missing edges and corners, because each row is only a start, a grip, an offset and a result. A poster frame starts at 600, 0 with size 720 by 1080. Pulled inwards from its bottom left, it keeps its top right corner at x 1320, so the 64 by 96 minimum sits at x 1256, y 0. A fanart frame of 992 by 558 in a 1000 by 1500 picture, moved far down and right, must stop at x 8, y 942.

For growth I start from a square of 200 at 400, 600 in the same 1000 by 1500 picture. Each corner then has 600 pixels of width available and at least 800 of height, so width decides and the side becomes 600 in every case. The fixed corner alone determines the position, which differs for all four rows. A handle that anchored the wrong corner would therefore fail with a recognisable rectangle.

The failed-crop test is named for a message that lasts until the sheet closes, yet it ends after the frame has been moved, with the sheet still open. I let it try the crop once more, which must fail with the same message, and then click Cancel. The sheet must be rejected and hidden, and no result may have been delivered. The test already reads everything it needs from the dialog and `results`.

The Crop button needs its own mouse click, since Return only proves the keyboard route. I do not want to assume an object name for that button, so the fixture gets a lookup by spoken name. That matches how the user and a screen reader identify it. The test checks the pointer before clicking, so a renamed button gives a plain failure rather than a crash.

I combine that click with a PNG picture that has a source label and a dragged frame. The result must be `image/png`, carry the label and have the frame's size. Its first and last pixels must be those of the picture under the frame. The sideways-photo test already has a pixel comparison of that kind, with the offset 50 written by hand. I move it into `expectCutFrom`, which takes the offset from the frame. That frame is expected to be 0, 50, 200, 200, and the tolerance of 6 for the JPEG stays. For the lossless PNG I allow only 1.

The warning has a strict limit of 600 by 900 for posters, so the two interesting frames are 600 by 900, which must not warn, and 598 by 897, the next smaller 2:3 frame, which must. I set each rectangle directly and then move it sideways by 20 points. The move keeps the size and surely makes the sheet refresh, so the test does not depend on whether `setCropRect` itself announces a change. Going back to 600 by 900 also checks that the warning disappears again.

`CropSheetDialog::open` is how a window gets this sheet in normal use, and its contract differs from that of a dialog held by the fixture. It is window-modal, deletes itself and calls `dismissed` once when closed, whether cropped or cancelled. I record the callbacks in order: Escape must leave just the dismissal, and Return must give the crop and then the dismissal. A `QPointer` shows when the sheet has gone, and `QTest::qWaitFor` lets the deferred deletion run. It uses the same time limit that the other waits use.

All of this stays within the tests and needs only `QPointer` as a new include. The expected numbers follow from the geometry and from the declared behaviour of the sheet. The one point I would still confirm by running the tests is the PNG tolerance, because it assumes that the sample picture probably carries no colour profile and so goes through without conversion.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,31 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Pixel (x, y) of the cut is the source's pixel at that place inside the frame.
+void expectCutFrom(ByteView cut, ByteView source, const PixelCropRect& frame, int x, int y, double tolerance) {
+    const auto got = TestPictures::pixel(cut, x, y);
+    const auto wanted = TestPictures::pixel(source, static_cast<int>(frame.x) + x, static_cast<int>(frame.y) + y);
+    ASSERT_GE(got.size(), 3U);
+    ASSERT_GE(wanted.size(), 3U);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(got[channel], wanted[channel], tolerance) << x << "," << y;
+    }
+}
+
+// A press, a move to each stop (an offset from the press), and a release at the last.
+void dragThrough(CropArea& area, QPointF from, std::initializer_list<QPointF> stops) {
+    send(area, QEvent::MouseButtonPress, from);
+    QPointF at = from;
+    for (const QPointF& stop : stops) {
+        at = from + stop;
+        send(area, QEvent::MouseMove, at);
+    }
+    send(area, QEvent::MouseButtonRelease, at);
+}
+
 // A press, moves in steps to from + by, and a release.
 void drag(CropArea& area, QPointF from, QPointF by) {
-    send(area, QEvent::MouseButtonPress, from);
-    for (int step = 1; step <= 4; ++step) {
-        send(area, QEvent::MouseMove, from + by * (step / 4.0));
-    }
-    send(area, QEvent::MouseButtonRelease, from + by);
+    dragThrough(area, from, {by * 0.25, by * 0.5, by * 0.75, by});
 }
 
 QPointF corner(const CropArea& area, CropCorner which) {
@@ -80,6 +99,18 @@
          {900, 900}, {868, 957, 128, 72}},
         {"1:1 inwards", sized(1000, 1500, ArtworkSlotKind::square), {}, CropCorner::topRight, {-900, 900},
          {0, 1186, 64, 64}},
+        {"2:3 inwards, top right fixed", sized(1920, 1080, ArtworkSlotKind::poster), {}, CropCorner::bottomLeft,
+         {900, -900}, {1256, 0, 64, 96}},
+        {"move past the bottom right stops flush with both edges", sized(1000, 1500, ArtworkSlotKind::fanart), {}, {},
+         {2000, 2000}, {8, 942, 992, 558}},
+        {"outwards from the top left", sized(1000, 1500, ArtworkSlotKind::square), PixelCropRect{400, 600, 200, 200},
+         CropCorner::topLeft, {-900, -900}, {0, 200, 600, 600}},
+        {"outwards from the top right", sized(1000, 1500, ArtworkSlotKind::square), PixelCropRect{400, 600, 200, 200},
+         CropCorner::topRight, {900, -900}, {400, 200, 600, 600}},
+        {"outwards from the bottom left", sized(1000, 1500, ArtworkSlotKind::square), PixelCropRect{400, 600, 200, 200},
+         CropCorner::bottomLeft, {-900, 900}, {0, 600, 600, 600}},
+        {"outwards from the bottom right", sized(1000, 1500, ArtworkSlotKind::square),
+         PixelCropRect{400, 600, 200, 200}, CropCorner::bottomRight, {900, 900}, {400, 600, 600, 600}},
         {"near an edge, inwards: the largest size that fits", sized(1000, 1500, ArtworkSlotKind::square),
          PixelCropRect{970, 1470, 30, 30}, CropCorner::bottomRight, {-5, -5}, {970, 1470, 30, 30}},
         {"near an edge, outwards: no further than the edge", sized(1000, 1500, ArtworkSlotKind::square),
@@ -120,6 +151,25 @@
     EXPECT_EQ(area.cropRect(), (PixelCropRect{600, 600, 180, 180}));
 }
 
+TEST(CropSheetArea, ADragIsMeasuredFromItsStartHoweverFarItWanders) {
+    const auto pending = sized(3000, 2000, ArtworkSlotKind::square);
+    CropArea area(pending);
+    area.resize(540, 540); // 6 pixels a point
+    const PixelCropRect start{1200, 600, 600, 600};
+    area.setCropRect(start);
+    // Far past two opposite corners of the picture and back to the press: as it was.
+    dragThrough(area, centre(area), {{2000, 2000}, {-2000, -2000}, {0, 0}});
+    EXPECT_EQ(area.cropRect(), start);
+    for (const CropCorner which : CaseList<CropCorner>::cases) {
+        dragThrough(area, corner(area, which), {{2000, 2000}, {-2000, -2000}, {0, 0}});
+        EXPECT_EQ(area.cropRect(), start) << static_cast<int>(which);
+    }
+    // The next drag starts from where the last one ended.
+    drag(area, centre(area), {10, 0});
+    drag(area, centre(area), {10, 0});
+    EXPECT_EQ(area.cropRect(), (PixelCropRect{1320, 600, 600, 600}));
+}
+
 class CropSheet : public ::testing::Test {
 protected:
     CropSheetDialog& show(PendingCropArtwork pending) {
@@ -130,6 +180,14 @@
         return *sheet;
     }
     template <class W> W* child(const char* name) const { return sheet->findChild<W*>(name); }
+    // The button a screen reader calls by that name; null when there is none.
+    design::DSButton* button(const QString& spoken) const {
+        const auto buttons = sheet->findChildren<design::DSButton*>();
+        for (auto* each : buttons) {
+            if (testing::spokenName(each) == spoken) return each;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<CropSheetDialog> sheet;
     std::vector<ArtworkAsset> results;
@@ -183,6 +241,12 @@
     EXPECT_LT(dialog.area().height(), areaHeight);
     drag(dialog.area(), centre(dialog.area()), {50, 0}); // moving keeps the message
     EXPECT_TRUE(child<QWidget>("cropError")->isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Return); // another try fails the same way
+    EXPECT_EQ(dialog.errorMessage(), "Tessary couldn't crop this image.");
+    QTest::mouseClick(child<QWidget>("cancel"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(results.empty());
 }
 
 // The painted lines are read as text, each by what it shows now: a screen
@@ -223,11 +287,67 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     ASSERT_EQ(results.size(), 1U);
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{150, 190}}) {
-        const auto cut = TestPictures::pixel(results[0].data, x, y);
-        const auto shown = TestPictures::pixel(upright->data, x, y + 50);
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(cut[channel], shown[channel], 6) << x << "," << y;
-        }
+        expectCutFrom(results[0].data, upright->data, dialog.area().cropRect(), x, y, 6);
+    }
+}
+
+TEST_F(CropSheet, TheCropButtonCutsTheDraggedFrameAndKeepsFormatAndSource) {
+    const auto picture = TestPictures::make(1920, 1080, ".png");
+    auto pending = sized(1920, 1080, ArtworkSlotKind::poster, picture);
+    pending.mimeType = "image/png";
+    pending.sourceLabel = "Dropped picture";
+    auto& dialog = show(std::move(pending));
+    drag(dialog.area(), corner(dialog.area(), CropCorner::topLeft), {100, 100});
+    const auto frame = dialog.area().cropRect();
+    ASSERT_NE(frame, (PixelCropRect{600, 0, 720, 1080}));
+    auto* crop = button(QStringLiteral("Crop"));
+    ASSERT_NE(crop, nullptr);
+    QTest::mouseClick(crop, Qt::LeftButton);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(results[0].mimeType, "image/png");
+    EXPECT_EQ(results[0].sourceLabel, "Dropped picture");
+    EXPECT_EQ(results[0].width, frame.width);
+    EXPECT_EQ(results[0].height, frame.height);
+    expectCutFrom(results[0].data, picture, frame, 0, 0, 1);
+    expectCutFrom(results[0].data, picture, frame, static_cast<int>(frame.width) - 1,
+                  static_cast<int>(frame.height) - 1, 1);
+}
+
+TEST_F(CropSheet, TheWarningStartsJustUnderTheRecommendedSize) {
+    auto& dialog = show(sized(1920, 1080, ArtworkSlotKind::poster, Bytes{'n', 'o'}));
+    const auto warnsAt = [&](const PixelCropRect& rect) {
+        dialog.area().setCropRect(rect);
+        drag(dialog.area(), centre(dialog.area()), {20, 0}); // a move keeps the size
+        EXPECT_EQ(dialog.area().cropRect().width, rect.width);
+        return child<QWidget>("sizeWarning")->isVisible();
+    };
+    EXPECT_FALSE(warnsAt({100, 0, 600, 900}));
+    EXPECT_TRUE(warnsAt({100, 0, 598, 897}));
+    EXPECT_FALSE(warnsAt({100, 0, 600, 900}));
+}
+
+TEST_F(CropSheet, OpenedOverAWindowItReportsItsCloseOnceAndDeletesItself) {
+    struct Case {
+        Qt::Key key;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {{Qt::Key_Escape, {"dismissed"}}, {Qt::Key_Return, {"cropped", "dismissed"}}};
+    const auto pending = sized(1920, 1080, ArtworkSlotKind::poster, TestPictures::make(1920, 1080, ".jpg"));
+    for (const auto& c : cases) {
+        std::vector<std::string> told;
+        QWidget parent;
+        parent.show();
+        const QPointer<CropSheetDialog> opened = CropSheetDialog::open(
+            &parent, pending, [&told](const ArtworkAsset&) { told.push_back("cropped"); },
+            [&told] { told.push_back("dismissed"); });
+        ASSERT_FALSE(opened.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.data(), ModelTestSupport::hangBoundMs));
+        EXPECT_EQ(opened->windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(told.empty());
+        QTest::keyClick(opened.data(), c.key);
+        EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened.isNull(); }, ModelTestSupport::hangBoundMs));
+        EXPECT_EQ(told, c.expected);
     }
 }
 
